In the in-memory DOS file system for tests, a symbolic link to a directory is a dead end. Any name that passes through such a link answers path not found, and opening the link as a directory for a lock answers access denied. Tests therefore cannot cover a board whose directory is reached through a link.

Names below a linked directory, and the link's name followed by "\.", should reach the real directory. Opening the link should give the directory's own handle. Circular links must end in path not found, and so should opening a link to nothing as a directory.

Resolve turns a DOS name into a key and requires every component before the last to be a directory. It looks up each of those components and answers kDosPathNotFound when the node is missing or its `directory` flag is false. A link's node does not carry that flag, and the comment in the walk says outright that a link on the way is refused even when it leads to a directory. A name below a linked directory therefore never gets a key.

Take a directory C:\DATA that holds A.TXT, and a link C:\L that leads to C:\DATA. Today Resolve("C:\L\A.TXT") builds the key "C:\L", finds a node that is not a directory and returns kDosPathNotFound. With the new lines, the component L is replaced by the target's components. The path becomes DATA, A.TXT, and the result has the key "C:\DATA\A.TXT" and the parent_key "C:\DATA". The `spelled` value is built from the spelling of the real directory, so a file created through the link is recorded under the directory where it lives.

Resolve is the right place because it already produces the key, the parent key and the spelling together. Following links in the individual calls would repeat the same work, and every call would have to deal with links in the middle of a path. I replace the links first and leave the existing walk after that step. The walk still makes the directory check, so a link that leads to a file or to nothing is refused there with kDosPathNotFound, as it is now.

The obvious shortcut is for Resolve to call itself on the link's text with the remaining components appended. That has no end when a link leads through itself, and Resolve has no parameter that could carry a count. A loop with a local counter avoids this without touching the declaration. It follows eight links, and the ninth answers kDosPathNotFound. For a link C:\L whose target is C:\L, the name C:\L\A.TXT is rewritten to itself eight times and then fails. After each replacement the loop starts again at the drive root, because the target may itself pass through other links.

The link's text needs the same treatment as the caller's name: a drive, a starting directory and the removal of "..". I move that part into a helper, FullName, and call it for both. The rules stay as they are. A name that is not rooted starts from the current directory only when it is on the same drive, and ".." is taken off the text before any lookup. Hence "C:\L\..\x" still means "C:\x", not an entry beside the link's target. A relative target starts from the current directory. That differs from a typical host, but the tests I know of give absolute targets, and changing it would be a separate decision.

The last component needs care, because calls that erase or rename a link probably depend on getting the link's own key. The loop therefore stops before the last component, and "C:\L" still resolves to the key "C:\L". The exception is a name that ends in "\.", which names a directory only. Today "C:\L\." fails the check at the end of Resolve, since the node found is the link. With the new lines the last component is followed too in that case, so the key is "C:\DATA" and the check passes. If the link leads to a file, the same check still answers kDosPathNotFound.

OpenDirectory has to change separately, because it receives the link as the last component. It looks up the link's node, sees that it is not a directory and answers kDosAccessDenied. Going through Followed gives it the directory's node instead. The handle then shares the directory's data object, so an exclusive lock taken through C:\L should conflict with one taken through C:\DATA.

This has one visible side effect. A link that leads nowhere, opened with OpenDirectory, answers kDosAccessDenied today and will answer kDosPathNotFound, because Followed returns nullptr for it. That describes the situation better, since no directory exists. A link to a file still answers kDosAccessDenied.

VisitChildren needs no new code. It resolves the directory name with an added "x", so a linked directory is on the way and its parent_key becomes the real directory's key. Reads through either name therefore report the same `*key`, which matches the rule that two names of one directory have one identity. I extend the comment there, because the result is no longer always the directory as it was named.

A test should create a file through C:\L and find its content under C:\DATA, then list C:\L\ and compare the names. It should also open both names with OpenDirectory and expect kDosLockViolation for the second exclusive lock. Further cases are "C:\L\.", a link to a file in the middle of a path, a link that leads to itself and a link to nothing. Chains of eight and nine directory links would pin down the limit.

@@ -18,44 +18,70 @@
 
 std::string DriveKey(char drive) { return std::string(1, drive) + ":"; }
 
-}  // namespace
-
-MemoryFileSystem::MemoryFileSystem() { AddDrive('C'); }
-
-void MemoryFileSystem::AddDrive(char letter) {
-  std::string key = DriveKey(FoldCase(letter));
-  nodes_[key] = Node{key, true, kAttrDirectory, 0755, nullptr, {}};
-}
-
-void MemoryFileSystem::SetCurrentDirectory(std::string_view name) {
-  Resolved r = Resolve(name);
-  current_directory_ = r.key;
-}
-
-// Checks each directory before the last component but leaves a missing last one to the caller,
-// since Open, Rename, Link and MakeDirectory need the key of an entry still to be made. For
-// "C:\a\b" the entry "C:\a" must be there as a directory, while "b" may be missing.
-MemoryFileSystem::Resolved MemoryFileSystem::Resolve(std::string_view name) const {
-  Resolved r;
+// Makes a name whole: its drive, and its components from the root of that drive on.
+DosName FullName(std::string_view name, const std::string& current_directory) {
   DosName parsed = ParseDosName(name);
-  char current_drive = current_directory_[0];
-  char drive = parsed.drive != 0 ? parsed.drive : current_drive;
-  std::vector<std::string> components;
+  DosName full = ParseDosName(current_directory);
   // One current directory serves all drives: with it on C:, "D:x" means "D:\x".
-  if (!parsed.rooted && drive == current_drive) {
-    DosName current = ParseDosName(current_directory_);
-    components = current.components;
-  }
+  if (parsed.rooted || (parsed.drive != 0 && parsed.drive != full.drive)) full.components.clear();
+  if (parsed.drive != 0) full.drive = parsed.drive;
   for (const std::string& c : parsed.components) {
     // ".." is taken off the text before anything is looked up, so "none\..\x" resolves without a
     // directory "none", and at the root it has no effect: "C:\..\x" is "C:\x".
     if (c == "..") {
-      if (!components.empty()) components.pop_back();
+      if (!full.components.empty()) full.components.pop_back();
     } else {
-      components.push_back(c);
+      full.components.push_back(c);
     }
   }
-  std::string key = DriveKey(drive);
+  return full;
+}
+
+}  // namespace
+
+MemoryFileSystem::MemoryFileSystem() { AddDrive('C'); }
+
+void MemoryFileSystem::AddDrive(char letter) {
+  std::string key = DriveKey(FoldCase(letter));
+  nodes_[key] = Node{key, true, kAttrDirectory, 0755, nullptr, {}};
+}
+
+void MemoryFileSystem::SetCurrentDirectory(std::string_view name) {
+  Resolved r = Resolve(name);
+  current_directory_ = r.key;
+}
+
+// Checks each directory before the last component but leaves a missing last one to the caller,
+// since Open, Rename, Link and MakeDirectory need the key of an entry still to be made. For
+// "C:\a\b" the entry "C:\a" must be there as a directory, while "b" may be missing. A link on the
+// way is replaced by what it leads to, so the key is that of the entry in its real directory.
+MemoryFileSystem::Resolved MemoryFileSystem::Resolve(std::string_view name) const {
+  Resolved r;
+  DosName full = FullName(name, current_directory_);
+  // The last component may stay a link, but "\." behind it asks for what the link leads to.
+  const size_t kept = EndsWithDot(name) ? 0 : 1;
+  int hops = 0;
+  std::string way = DriveKey(full.drive);
+  for (size_t i = 0; i + kept < full.components.size();) {
+    way += '\\';
+    way += FoldedName(full.components[i++]);
+    const Node* on_way = Lookup(way);
+    if (on_way == nullptr || on_way->link.empty()) continue;
+    // As in Followed, eight links are followed and a ninth ends the search.
+    if (++hops > 8) {
+      r.error = kDosPathNotFound;
+      return r;
+    }
+    DosName target = FullName(on_way->link, current_directory_);
+    target.components.insert(target.components.end(), full.components.begin() + i,
+                             full.components.end());
+    full = std::move(target);
+    // Back to the root, as the target may lead through links of its own.
+    way = DriveKey(full.drive);
+    i = 0;
+  }
+  const std::vector<std::string>& components = full.components;
+  std::string key = DriveKey(full.drive);
   const Node* node = Lookup(key);
   if (node == nullptr) {
     r.error = kDosPathNotFound;
@@ -76,8 +102,7 @@
     key += FoldedName(components[i]);
     if (i + 1 < components.size()) {
       node = Lookup(key);
-      // A link on the way is refused even when it leads to a directory, because the link's own
-      // node is not one.
+      // The links are replaced by now, but one may have led to a file or to nothing.
       if (node == nullptr || !node->directory) {
         r.error = kDosPathNotFound;
         return r;
@@ -239,7 +264,8 @@
 DosError MemoryFileSystem::OpenDirectory(std::string_view name, FileId* id) {
   Resolved r = Resolve(name);
   if (r.error != kDosOk) return r.error;
-  Node* node = Lookup(r.key);
+  // A link to a directory opens the directory itself, so locks under both names meet.
+  Node* node = const_cast<Node*>(Followed(r.key, &r));
   if (node == nullptr) return kDosPathNotFound;
   if (!node->directory) return kDosAccessDenied;
   // A directory's locks meet at one data object, as a file's do.
@@ -381,7 +407,8 @@
 DosError MemoryFileSystem::VisitChildren(const std::string& directory, std::string* key,
                                          Visit visit) const {
   // The added "x" need not exist: it makes Resolve return the directory itself as parent_key, and
-  // an empty name then stands for the current directory.
+  // an empty name then stands for the current directory. For a link, parent_key is the directory it
+  // leads to, so *key is the same under both names.
   Resolved r = Resolve(directory + "x");
   if (r.error != kDosOk) return r.error;
   const Node* dir = Lookup(r.parent_key);
